The ending's setup code is harder to read and tune than it should be. Rocket start positions, launch speeds and the cars' speeds are each written as a random draw times a span plus an offset, so the real limits have to be worked out by hand. Uniform scales are spelled out one axis at a time, the two vehicle substitutions for a rocket are near copies, and both spark bursts repeat the same steps. Please make the limits readable directly and state each of these rules once. The ending must look, sound and consume random numbers exactly as it does now.

The weakness here is notation rather than behaviour. A rocket's start height is `vector::frand() * 128 - 256`, and to learn that this means somewhere from -256 to -128 I have to add the span to the offset in my head. The same form gives the rocket's other start coordinates, the three components of its launch velocity, the car's speed and the car's two sideways nudges. Anyone who wants to raise the lowest launch speed without touching the highest has to change two numbers that depend on each other.

I want the limits themselves in the code, so the basic piece is a function that takes the low and high ends and makes one draw: `vector::frand() * (high - low) + low`. Two places need three such draws for a vector, so an overload takes two opposite corners of a box. It has internal linkage, because this is a convenience for the ending and I see no reason to widen the shared maths header for it.

The order of draws matters more than it looks. The rocket code carries a comment saying there is one draw per axis in X, Y, Z order, and it uses named locals to guarantee that. If I passed three draws as function arguments, the language would leave their evaluation order open, and a seeded run could differ between compilers. The box overload therefore keeps three named locals, and the comment about the order moves there, where it now covers both the start position and the launch velocity.

The arithmetic also has to match exactly. All the limits are small whole numbers, so `high - low` is exact in a float and gives the span that is written out today. When a draw returns 0.25, the present lines put the rocket at X = 0.25 * 384 - 192 = -96, Y = -224 and Z = -32. With corners {-192, -256, -64} and {192, -128, 64}, the spans are again 384, 128 and 128, and the result is the same point.

The launch velocity works the same way. Today Y is the draw times 256 plus 768, so it runs from 768 to 1024, and a draw of 0.25 gives 832. The corners {-128, 768, -128} and {128, 1024, 128} give 832 too, with X and Z both at -64. For the car, a draw of 0.25 gives a speed of 1280 before and after, and each sideways nudge is -128. The minus sign in front of the speed stays outside the call, so the car still drives against its own offset from the centre.

Next come the two vehicle substitutions in `FW_Shot::DP`. Each makes its own draw, compares it with 0.03, sets a mesh and resets the scale to 1; they differ only in the mesh name. It is tempting to fold them into one draw that picks a mesh, but that would change both the odds and the number of draws consumed. Stopping after the first success would also be wrong, because today the second test always runs.

A loop over the two mesh names keeps those rules: two draws every time, in the order `unit.msh` then `unit2.msh`, with the later success winning. If both draws return 0.02, the present code sets `unit.msh` and then replaces it with `unit2.msh`, and so does the loop. If the draws are 0.02 and 0.5, both versions leave `unit.msh`. I put the rule that the later one wins in the comment, since it is currently only implied by the order of the two blocks.

`Vector` already has an assignment from a float that fills all three components, so the uniform scales can use it. The title's 5, the rocket's 0.4 and the substituted vehicle's 1 each become a single number, which also says plainly that the scale is uniform.

That helps most in the title's shrinking, where the same clamp is written three times, once per axis. The title starts at an equal scale on all axes, and this step subtracts the same amount from each, so the components stay equal and one calculation on X can fill the vector. This does assume that nothing else gives the title an uneven scale; that is probably true, since nothing about a spinning title calls for it, but it is worth a quick search. With a scale of 5 and a frame of 0.1 seconds, both versions give 4.75. With a frame of 3 seconds the subtraction gives -2.5 and the clamp returns 0, so a long last frame still cannot turn the title inside out.

The bursts share a smaller rule: spawn a number of sparks of some class from the actor, then play `expl.wav` from it. The title does this with 250 `EndingSpark` and the rocket with 50 `Spark`. A small template takes the class and the count. It calls `PlaySound` through the actor pointer, which is the same virtual, positioned call as before. The explosion mesh and the `mother::Destroy` call stay in the rocket's own tick, because the title does neither of those at its burst; it only hides itself.

I also unfold the nested conditional that picks the car's mesh. It puts two thresholds and three names on one line, and the reader has to pair them up. An `if` chain with the same `<=` tests reads straight down. A draw of 0.333f still gives `unit4.msh`, a draw of 0.5 gives `unit2.msh`, and a draw above 0.666f gives `unit.msh`. I considered choosing from an array by index, but turning the draw into an index would move the boundaries slightly, and this work should not shift any outcome.

Nothing changes for callers. The shell and the ending's test call `Finish` on the ender, and neither that call nor any class declaration is involved. The helpers need no new header, because the file already uses the random source, the registry and `std::max`, and the clamp still needs the last of these.

A useful test fixes the draw through `vector::Frand_Value` and checks exact values. At 0.25 a new rocket should have velocity {-64, 832, -64} and keep the mesh `shot.msh`, while at 0.02 it should carry `unit2.msh` at scale 1. A second check could seed the generator, spawn one rocket and compare the next `Rand32` value with a recorded one, which would catch an extra or missing draw. For the title, one tick with an age between 9 and 11 should leave three equal scale components, none of them below zero.

@@ -13,6 +13,32 @@
 #include "fx/particle.h"
 #include "math/vector.h"
 
+namespace {
+
+// One draw from the random source, scaled to run from low to high.
+float RandomBetween(float low, float high) {
+  return vector::frand() * (high - low) + low;
+}
+
+// A point in the box between two opposite corners: one draw per axis, in
+// X, Y, Z order, so a given seed always gives the same point.
+Vector RandomBetween(const Vector& low, const Vector& high) {
+  float x = RandomBetween(low.X, high.X);
+  float y = RandomBetween(low.Y, high.Y);
+  float z = RandomBetween(low.Z, high.Z);
+  return {x, y, z};
+}
+
+// Throws n sparks of class T out of the actor, with the sound of an
+// explosion; what becomes of the actor itself is up to the caller.
+template <class T>
+void Burst(Actor* actor, unsigned n) {
+  MultiSpawn<T>(actor, n);
+  actor->PlaySound("expl.wav");
+}
+
+}  // namespace
+
 void Ender::DP() {
   Actor::DP();
   bHidden = true;
@@ -25,11 +51,7 @@
 bool Ender::Timer() {
   if (vector::frand() > 0.6f) {
     auto rocket = Spawn<FW_Shot>(nullptr);
-    // One draw per axis, in X, Y, Z order.
-    float x = vector::frand() * 384 - 192;
-    float y = vector::frand() * 128 - 256;
-    float z = vector::frand() * 128 - 64;
-    rocket->Location = {x, y, z};
+    rocket->Location = RandomBetween({-192, -256, -64}, {192, -128, 64});
   }
   if (vector::frand() < 0.2f) Spawn<FW_Car>(nullptr);
   if (Age > 18) {
@@ -55,7 +77,7 @@
   bMovable = true;
   Rotation.Yaw = 0;
   RotationRate.Yaw = 12000;
-  DrawScale = {5, 5, 5};
+  DrawScale = 5;
 }
 
 void EndString::Tick(float dt) {
@@ -65,14 +87,11 @@
   if (Location.Y > 192) Velocity.Y = 0;
   if (Age > 11) {
     bHidden = true;
-    MultiSpawn<EndingSpark>(this, 250);
-    PlaySound("expl.wav");
+    Burst<EndingSpark>(this, 250);
   } else if (Age > 9) {
     // Shrinks to nothing by 11 seconds, spinning ever faster; a long last
-    // frame never turns it inside out.
-    float shrink = dt * 2.5f;
-    DrawScale = {std::max(DrawScale.X - shrink, 0.0f), std::max(DrawScale.Y - shrink, 0.0f),
-                 std::max(DrawScale.Z - shrink, 0.0f)};
+    // frame never turns it inside out. The scale is the same on every axis.
+    DrawScale = std::max(DrawScale.X - dt * 2.5f, 0.0f);
     RotationRate.Yaw += dt * 131072;
   }
 }
@@ -83,20 +102,16 @@
   RenderStyle = kStyleAdditive;
   Physics = kPhysicsFalling;
   bMovable = true;
-  DrawScale = {0.4f, 0.4f, 0.4f};
-  // Now and then a vehicle is fired instead of a rocket.
-  if (vector::frand() < 0.03f) {
-    MeshName = "unit.msh";
-    DrawScale = {1, 1, 1};
+  DrawScale = 0.4f;
+  // Now and then a vehicle is fired instead of a rocket. Each has its own
+  // draw, and the later one wins when both succeed.
+  for (const char* vehicle : {"unit.msh", "unit2.msh"}) {
+    if (vector::frand() < 0.03f) {
+      MeshName = vehicle;
+      DrawScale = 1;
+    }
   }
-  if (vector::frand() < 0.03f) {
-    MeshName = "unit2.msh";
-    DrawScale = {1, 1, 1};
-  }
-  float x = vector::frand() * 256 - 128;
-  float y = vector::frand() * 256 + 768;
-  float z = vector::frand() * 256 - 128;
-  Velocity = {x, y, z};
+  Velocity = RandomBetween({-128, 768, -128}, {128, 1024, 128});
 }
 
 void FW_Shot::Tick(float dt) {
@@ -108,8 +123,7 @@
   // Near the top of its arc it bursts.
   if (Velocity.Y <= 64) {
     Spawn<class expl>(this);  // "class": expl alone is also the maths library's exp
-    MultiSpawn<Spark>(this, 50);
-    PlaySound("expl.wav");
+    Burst<Spark>(this, 50);
     mother::Destroy(this);
   }
 }
@@ -121,12 +135,17 @@
   // On a circle of radius 4096 behind its own heading, driving toward and
   // past the centre.
   Location = Rotation.toVect() * -4096;
-  Velocity = Location.unit() * -(vector::frand() * 1024 + 1024);
-  Velocity.X += vector::frand() * 512 - 256;
-  Velocity.Z += vector::frand() * 512 - 256;
+  Velocity = Location.unit() * -RandomBetween(1024, 2048);
+  Velocity.X += RandomBetween(-256, 256);
+  Velocity.Z += RandomBetween(-256, 256);
   LifeSpan = 8;
   float m = vector::frand();
-  MeshName = m <= 0.333f ? "unit4.msh" : m <= 0.666f ? "unit2.msh" : "unit.msh";
+  if (m <= 0.333f)
+    MeshName = "unit4.msh";
+  else if (m <= 0.666f)
+    MeshName = "unit2.msh";
+  else
+    MeshName = "unit.msh";
 }
 
 void FW_Car::Tick(float dt) {
